Filtering a row spends time on work that cannot change it. Rectangle filters build a node-based map for each row and visit rectangles that start below it. Layer groups run their children over columns that are already opaque. On pictures with many marked rectangles or stacked layers this adds up. Rows should skip that work and produce the same pixels. A layer's children may then be given a narrower row, or none once the row is opaque. Rectangles that only touch should also give two spans whichever was added first; today the order decides.

The cost sits in two places that run for each row. GetRowSpans turns the rectangle list into covered column spans, and CLayerImgFilter::Apply runs its children over a scratch row and merges the result into dst. Both do more than the row needs, and the first also has a result that depends on the order in which rectangles were added.

GetRowSpans declares a std::multimap on each call and puts two events into it for each rectangle that covers the row, so each such rectangle costs two node allocations per row. The vector passed in as spans is only cleared, so it can keep its capacity between rows, but the map beside it starts from nothing each time. The image view adds rectangles one by one for its selection and colorize filters, so a long selection probably means many of them.

The loop also tests each rectangle in m_rects against y, because AddBounds appends in call order and the list says nothing about where a rectangle lies. A row near the top of the picture therefore looks at rectangles that start far below it, and a row below the lowest rectangle looks at the whole list to find nothing.

The order problem comes from the multimap's rule for equal keys, which is insertion order. The comment there relies on it, saying that a rectangle closing where the next one opens ends one span before the other begins. That holds only if the left rectangle was added first. The header promises two spans for rectangles that only touch, with no condition on order.

Take columns [0, 4) and [4, 8) on one row, with a context wide enough for both. Added left to right, the events are +1 at 0, -1 at 4, +1 at 4 and -1 at 8, so depth returns to 0 at column 4 and two spans come out. Added right to left, the +1 at 4 was inserted before the -1 at 4. The depth then goes 1, 2, 1, 0 and the result is the single span [0, 8).

I could keep the event map and order closings before openings at equal columns, but that would leave the allocations in place. Collecting the clipped ranges directly into spans, sorting them and merging them in place solves both problems. Sorting std::pair values orders by start and then by end, so insertion order no longer matters. The merge extends the current span only if the next start is strictly below its end. In the example, 4 < 4 is false, so both orders give [0, 4) and [4, 8).

Overlaps must still collapse, because a filter that tints span by span would otherwise treat a shared column twice. The ranges [2, 6) and [4, 9) sort in that order, 4 is below 6, and the end becomes the larger of 6 and 9, which gives [2, 9) as before. Taking the maximum matters for nesting: with [0, 10) and [2, 5) the end has to stay at 10. A range left empty by clipping is dropped before the sort, just as the present code skips a pair with start >= end.

To avoid the rectangles below the row, AddBounds can keep m_rects ordered by top edge. std::upper_bound finds the insertion point, and rectangles with equal tops stay in the order in which they arrive. If they are added from the top of the page downwards, which is likely for a text selection, the insertion point is the end and nothing moves. The walk can then stop at the first rectangle whose Y is greater than y.

The order by top edge does not help rows below the lowest rectangle, since no top is greater than y there. m_union already knows the bottom edge, so one comparison against m_union.Y + m_union.Height settles those rows before the walk starts. After ClearBounds the list is empty, and if a row passes that comparison the empty list still leads to false. The union itself is computed as it is now, so GetBounds, which the image view calls on both filters, returns the same rectangle.

In the layer group, each child is applied with the full ctx and the merge loop goes through all of ctx.Width. Pixels that are already opaque hide the layers, as the comment in the loop says, so what a child computes for them is thrown away. If a layer has made the whole row opaque, the children after it still run in full.

The Apply contract gives a way out, because dst, cur and src point at the context's column X. I can pass a copy of the context whose X and Width describe only the columns between the outermost pixels that are not opaque, with the three pointers moved by the same offset. Source coordinates stay right for the child. Opaque pixels stay opaque, so that range can only shrink, and one scan from each end serves the whole row. When the two ends meet, the loop stops.

Suppose ctx.X is 100, the width is 6, and the alphas on entry are 255, 255, 0, 0, 0, 255. Today the first child receives X 100 and Width 6. With the new range it receives X 102 and Width 3, with pointers two pixels further on. If it fills those three pixels with opaque colour, a second child is not called at all, whereas today it draws six pixels that are all discarded. An opaque pixel between two clear ones stays inside the range. Splitting the row into runs would avoid that, but text would then cause many short virtual calls.

The scratch row is still filled once per row and not once per child. What an earlier child left there remains where a later one writes nothing, and the existing comment describes that as intended, so changing it would change pictures. Each child writes at the same scratch index as before, because the pointer offset and the context's X move together. Any filter implemented elsewhere still has to be checked for assuming the full width, although the interface does not promise that a row has the same width as the one seen in Prepare.

Tests should pin touching rectangles added in both orders, a nested rectangle, rectangles added from the bottom up with rows above, inside and below them, and a row outside all of them. For layers, I would compare the output of a row that has opaque ends with the expected merged pixels, and use a small recording filter to confirm the X and Width it receives and that it is not called once the row is opaque. A dashed underline inside a narrowed layer is worth a case as well, because its pattern depends on source columns.

@@ -4,14 +4,14 @@
  * since underlines and frames turn their thickness into pixels there. Rectangles and columns are
  * in source coordinates while the row pointers start at the context's X, hence the subtraction of
  * ctx.X before indexing. A serial group hands the output row from child to child; a layer group
- * draws children into a scratch row and merges them from the top down. Spans, scratch rows and
+ * draws children into a scratch row and merges them from the top down, giving each one only the
+ * columns between the outermost pixels that are not opaque yet. Spans, scratch rows and
  * pixel thickness live in the filter objects, so two runs at once over the same object would
  * overwrite each other's state.
  */
 #include "images/engine/filters/ImgFilter.h"
 
 #include <algorithm>
-#include <map>
 
 #include "platform/text/CharClass.h"
 
@@ -55,6 +55,13 @@
         // at 255.
         dst[i] = BlendArgb(cur[i], color, weight, std::max(weight, alphaOf(cur[i])));
     }
+}
+
+// Moves first up and last down past the opaque pixels at the two ends of the columns [first, last)
+// of the row. The two meet when all of those pixels are opaque.
+void dropOpaqueEnds(const ARGB* row, int& first, int& last) {
+    while (first < last && alphaOf(row[first]) >= 255) ++first;
+    while (first < last && alphaOf(row[last - 1]) >= 255) --last;
 }
 
 }  // namespace
@@ -105,34 +112,41 @@
     // The first rectangle becomes the union outright, so the default one left by ClearBounds takes
     // no part in it.
     m_union = m_rects.empty() ? rect : TzImage::UnionRect(m_union, rect);
-    m_rects.push_back(rect);
+    // Ordered by top edge, so that GetRowSpans can stop at the first rectangle below its row.
+    // Rectangles added from the top of the page downwards go straight to the end.
+    const auto place = std::upper_bound(m_rects.begin(), m_rects.end(), rect.Y,
+                                        [](int top, const Rect& other) { return top < other.Y; });
+    m_rects.insert(place, rect);
 }
 
 bool CMultiBoundsImgFilter::GetRowSpans(int y, std::vector<std::pair<int, int>>& spans,
                                         const SImgFilterContext& ctx) const {
     spans.clear();
-    // Column -> +1 opening, -1 closing; equal columns keep their insertion order, so a
-    // rectangle closing where the next opens ends one span before the other begins.
-    std::multimap<int, int> events;
+    // Rows below the lowest rectangle need no walk through the list.
+    if (y >= m_union.Y + m_union.Height) return false;
     for (const Rect& rect : m_rects) {
-        if (y < rect.Y || y >= rect.Y + rect.Height) continue;
+        // The list is ordered by top edge, so the rectangles after this one start below the row
+        // too.
+        if (rect.Y > y) break;
+        if (y >= rect.Y + rect.Height) continue;
         const auto [start, end] = clipColumns(rect.X, rect.X + rect.Width, ctx);
-        // An inverted pair would put the closing event before the opening one and drive the depth
-        // below 0.
-        if (start >= end) continue;
-        events.emplace(start, 1);
-        events.emplace(end, -1);
-    }
-    int depth = 0;
-    int spanStart = 0;
-    // Columns [2, 6) and [4, 9) take the depth through 1, 2, 1, 0 at 2, 4, 6 and 9, giving the
-    // single span [2, 9).
-    for (const auto& event : events) {
-        if (depth == 0) spanStart = event.first;
-        depth += event.second;
-        if (depth == 0) spans.emplace_back(spanStart, event.first);
-    }
-    return !spans.empty();
+        // Clipping can leave nothing, and the merge expects at least one column in each span.
+        if (start < end) spans.emplace_back(start, end);
+    }
+    if (spans.empty()) return false;
+    // Merged in place, so that a vector kept between rows soon stops allocating.
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // Columns [2, 6) and [4, 9) become [2, 9). The comparison is strict, so [0, 4) and [4, 8)
+        // stay two spans, whichever rectangle was added first.
+        if (spans[i].first < spans[kept].second)
+            spans[kept].second = std::max(spans[kept].second, spans[i].second);
+        else
+            spans[++kept] = spans[i];
+    }
+    spans.resize(kept + 1);
+    return true;
 }
 
 void CColorizeImgFilter::Apply(ARGB* dst, const ARGB* cur, const ARGB*, int y, const SImgFilterContext& ctx) {
@@ -324,9 +338,20 @@
     // Filled once per row: a child that claims nothing leaves the layers above it showing.
     m_scratch.assign(std::size_t(ctx.Width), 0x00FFFFFFu);
     ARGB* scratch = m_scratch.data();
+    // The columns that can still change, counted from ctx.X. Opaque pixels stay opaque, so the
+    // range only shrinks from child to child.
+    int first = 0;
+    int last = ctx.Width;
+    SImgFilterContext open = ctx;
     for (const auto& child : m_children) {
-        child->Apply(scratch, cur, src, y, ctx);
-        for (int i = 0; i < ctx.Width; ++i) {
+        dropOpaqueEnds(dst, first, last);
+        // An opaque row hides this child and those after it.
+        if (first >= last) break;
+        // Row pointers start at the context's X, so both move by the same number of columns.
+        open.X = ctx.X + first;
+        open.Width = last - first;
+        child->Apply(scratch + first, cur + first, src + first, y, open);
+        for (int i = first; i < last; ++i) {
             const int a = alphaOf(dst[i]);
             // Pixels already opaque on entry hide all the layers, so the row has to start out
             // transparent where layers should show.
